Several history filter tests pass even when the list shows the wrong rows. A blank row in the middle of a page goes unnoticed. The re-filter over 25 hits looks at only three rows, the fruitless start at only one, and the unfinished-only re-filter at none. The work comment test has no record that the filter must leave out, and the reset is never tried after a start that found something. These tests should compare the rows on the page, so that a wrong, missing or misplaced record fails. Every check must pass with the program as it stands.

The weak point starts in shownRecords. It walks rows 1 to 24 and collects only the cells that are not empty, so it reports which numbers are on the page but not where they stand. If a page shows " 1" in row 1, nothing in row 2 and " 3" in row 3, the helper returns {" 1", " 3"}. That equals the result for a page with the two records in rows 1 and 2. A row skipped by the page fill therefore passes each comparison built on this helper.

I want the helper to keep positions. It can take all 24 cells and then drop only the empty ones at the end, because the rows below the last record are legitimately blank. The page above then gives {" 1", "", " 3"} and no longer equals {" 1", " 3"}. A page without gaps gives exactly what it gives today, so comparisons that pass for the right reason keep passing. A fully blank page still gives an empty vector, and a full page of 24 gives 24 entries.

The alternative is an assertion inside the helper that no record follows a blank row. I prefer to return the blank entry, because a failed comparison then prints both vectors and shows where the gap is. The helper also stays a plain reader of the screen, and the judgement stays in the tests. Its limit to one page does not change, so hitCount still has to be checked beside it when there are more hits than rows.

With positions kept, the re-filter test can check what it claims. It expects 12 hits and then reads rows 1, 12 and 13 as " 2", " 24" and "". If rows 5 and 6 showed " 12" and " 10" instead of " 10" and " 12", all three reads would still succeed, although the order is wrong. Comparing the page with the even numbers from 2 to 24 catches that. It also covers the three single reads: the first entry is row 1, the twelfth is row 12, and any content in row 13 or below would make the vector longer.

The fruitless start has the same kind of gap on a smaller scale. Its list holds two records, but only row 1 is compared, so a start that blanked row 2 would pass. The rows should stay as they were, which means {" 1", " 2"}. The unfinished-only re-filter without a condition checks only that three hits remain. Just before it, the start is compared with records 2, 4 and 5, so the same comparison belongs after the re-filter. A count of three alone would also accept three other records.

The work comment test has a different flaw, which lies in its data. All 26 records carry "部品手配済み", and the expected number of hits is 26. A filter that ignored the condition entirely would also report 26. I therefore want one record that has to be left out. Its subject is "部品手配" and its work comment is "完了", so the searched text "手配" stands only in the wrong field.

I put that record first, because page 1 can then tell the two results apart. An unfiltered page begins with " 1", while the right hits are records 2 to 27 and the page shows 2 to 25. If it came last, both pages would show 1 to 24 and only the count would differ. With the new data, a filter that lets everything through reports 27, and one that tests the subject finds only record 1. The expected count stays 26, which is above the 25 hits from which the re-filter is offered. The rows are compared after both the start and the re-filter, since the re-filter reads the field number 77 that was written back.

The last gap concerns the reset. In the existing reset test the start in the unfinished-only mode finds nothing, so the full list is probably still on screen when the reset comes. Its row comparison would then hold even if the reset filled no rows at all. That test is still useful for the modes and labels, so I leave it alone and put a separate case before it.

In the new case the subjects are "ポンプ", "モーター" and "ポンプ", and the condition is "ポンプ". The start must first show records 1 and 3 with a total of 2. I use ASSERT_EQ there, because the rest means little if the list was never filtered. After the reset the page must show records 1, 2 and 3 and the total must be 3, so record 2 can only come back through the reset. I also check that the condition panel is closed and that Command5 is visible. I do not add expectations about hitCount or the page bars after a reset, because those would still have to be checked against the screen's code.

The expected pages with many rows need a short way to be written, so a small static function beside shownRecords builds the numbers with the leading blank that the rows show. It takes a step because one page holds only even numbers. Nothing outside the tests changes, and each new expectation is at least as strict as the one it replaces.

@@ -25,13 +25,21 @@
     list.Command5.click();
     return list;
   }
-  // The record numbers of the rows shown, blank rows left out.
+  // The record numbers of the rows shown, entry 0 from row 1 and so on. A blank row above a filled
+  // one stays in as "", so that a gap in the page fails the comparison; only the blank rows below
+  // the last record are left out.
   std::vector<std::string> shownRecords() {
     std::vector<std::string> out;
     // Covers one page of 24 rows. When there are more hits the result is only the first page, so
     // hitCount has to be checked for the full number.
-    for (int r = 1; r <= 24; ++r)
-      if (!cell(r, 0).empty()) out.push_back(cell(r, 0));
+    for (int r = 1; r <= 24; ++r) out.push_back(cell(r, 0));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // The record numbers first, first + step, ... up to last, written as the rows show them.
+  static std::vector<std::string> numbers(int first, int last, int step) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; k += step) out.push_back(" " + std::to_string(k));
     return out;
   }
 };
@@ -90,7 +98,7 @@
   EXPECT_EQ(list.hitCount, 0);
   EXPECT_EQ(list.Command7.left, 5160);
   EXPECT_EQ(list.Label3.caption, " 絞込設定中");  // the labels keep what they showed
-  EXPECT_EQ(cell(1, 0), " 1");
+  EXPECT_EQ(shownRecords(), (std::vector<std::string>{" 1", " 2"}));
 }
 
 // The click on the list fills column, title and text of row 0, and only the text is removed again.
@@ -131,9 +139,8 @@
     // Even numbers have the second factory, so of hits 1 to 25 the records 2, 4, up to 24 remain,
     // which makes 12.
     EXPECT_EQ(list.hitCount, 12);
-    EXPECT_EQ(cell(1, 0), " 2");
-    EXPECT_EQ(cell(12, 0), " 24");
-    EXPECT_EQ(cell(13, 0), "");
+    // Every row in its place, and nothing below the twelfth.
+    EXPECT_EQ(shownRecords(), numbers(2, 24, 2));
     EXPECT_FALSE(list.Command46.visible);
     EXPECT_EQ(list.Label3.caption, "総数  12");
   }
@@ -187,6 +194,7 @@
   run([](ListScreen& l) { l.Command46.visible = true; });
   list.Command46.click();
   EXPECT_EQ(list.hitCount, 3);
+  EXPECT_EQ(shownRecords(), (std::vector<std::string>{" 2", " 4", " 5"}));
 
   // A condition none of them meets: told, the unfinished-only mode ends.
   condition(0, hf::subject, "修理");
@@ -258,14 +266,36 @@
 // same 26 records.
 TEST_F(HistoryFilterTest, AConditionOnColumn56TestsTheWorkCommentAndShows77) {
   std::vector<Fields> records;
+  // Record 1 has the text in its subject only, so it is the one the filter must leave out. It comes
+  // first so that page 1 of the hits differs from page 1 of the whole list.
+  records.push_back({{hf::subject, "部品手配"}, {hf::workComment, "完了"}});
   for (int k = 1; k <= 26; ++k) records.push_back({{hf::subject, "件名"}, {hf::workComment, "部品手配済み"}});
   ListScreen& list = openWith(records);
   condition(0, 56, "手配");
   list.Command4.click();
   EXPECT_EQ(list.MSFlexGrid1.textMatrix(0, 0), " 77");
   EXPECT_EQ(list.hitCount, 26);
+  // The hits are records 2 to 27, and the page holds the first 24 of them.
+  EXPECT_EQ(shownRecords(), numbers(2, 25, 1));
   list.Command46.click();
   EXPECT_EQ(list.hitCount, 26);
+  EXPECT_EQ(shownRecords(), numbers(2, 25, 1));
+}
+
+// The rows are those of the hits when the reset comes, so record 2 is back only if the reset fills
+// the list again. In the test after this one the start finds nothing and the list is never
+// filtered.
+TEST_F(HistoryFilterTest, ResetAfterHitsBringsBackTheRecordsLeftOut) {
+  ListScreen& list = openWith(subjects({"ポンプ", "モーター", "ポンプ"}));
+  condition(0, hf::subject, "ポンプ");
+  list.Command4.click();
+  ASSERT_EQ(shownRecords(), (std::vector<std::string>{" 1", " 3"}));
+  ASSERT_EQ(list.Label3.caption, "総数  2");
+  list.Command7.click();
+  EXPECT_EQ(shownRecords(), (std::vector<std::string>{" 1", " 2", " 3"}));
+  EXPECT_EQ(list.Label3.caption, "総数  3");
+  EXPECT_FALSE(list.Picture18.visible);
+  EXPECT_TRUE(list.Command5.visible);
 }
 
 // The records have no completion state, so the start in the unfinished-only mode finds nothing and
